A summary value with a mode check warning has the warning sign painted on top of its text. When the value is long or the value column narrow, the sign covers the last characters and nothing shows that they are hidden, so a number can be misread in just the row that the user is asked to doubt. In a very narrow column the sign even reaches past its own cell. Keep the value text clear of the sign, shortened where necessary, and keep the sign inside its cell: smaller when space is tight, absent when there is none. Rows without a warning should look as before.

The cause is the order of work in TSummaryWarnings::paint. It hands the unmodified option to QStyledItemDelegate::paint, which lays the text out over the whole cell, and afterwards it paints the SP_MessageBoxWarning icon into SignIn(option.rect). The base class knows nothing about the icon, so it shortens the text only at the cell's edge, if at all. Whatever text lies under the icon is simply painted over.

An example shows the effect. Take a value cell from x 0 to 99 that is 20 pixels high. SignIn gives a size of 14, and the sign covers 83 to 96. A value whose text runs to x 92 fits the cell, so the style sees no reason for an ellipsis, yet its last ten pixels are under the sign. That may be a unit or a digit, and the user gets no hint that something is missing. An ellipsis would at least say so, and FitRows puts each cell's text into its tooltip for values that are cut off.

The second weakness is in SignIn itself. The size depends on the cell's height but not on its width. The user can drag the line between the key and the value column, and the value column takes the rest of the width, so a narrow value cell is a real case. For a cell from 100 to 109 at the same height, the size is still 14 and the left edge is 109 - 3 - 14 + 1 = 93. The sign therefore starts seven pixels outside its own cell, and paint does nothing to clip it.

For the text, I want the style to do the layout, because it already handles wrapping, alignment and elision. QStyleOptionViewItem can describe a decoration beside the text. If I announce one at the right end with an empty icon, the style leaves that strip free and draws nothing in it. The strip runs from the sign's left edge to the cell's right edge, which is 99 - 83 + 1 = 17 pixels in the first example. Styles usually add margins of their own, so the gap may come out a little wider, which does no harm. The text that ran to 92 now has to end before 83 and is shortened by the view's own elide mode.

I considered two simpler ways and reject both. Shrinking option.rect before calling the base class would keep the text away, but the cell's background and selection would stop short of the sign too, leaving a hole in a selected row. Calling elidedText on the string myself would force the value onto one line even where the row is tall enough for wrapped text, and I would have to rebuild the style's text margins by hand. Letting the style draw the real warning icon as the decoration is also tempting, but then its position would follow the style's margins, while tooltip, click and SignRect go by SignIn. The drawn area and the reacting area have to stay equal, so the sign is still painted into the SignIn rectangle.

The cell must therefore be drawn from an option that I prepare. I copy the option, call initStyleOption on the copy, reserve the strip, and pass it to drawControl with CE_ItemViewItem, which is what the base delegate does for its own painting. Two fields need care. decorationPosition follows the layout direction, so in a right-to-left layout the physical right end is Left. showDecorationSelected has to be true, so that the highlight of a selected row also covers the strip under the sign.

For the narrow column, SignIn takes the width into account as well: the size is the smallest of 14, the height minus 2, and the width minus two margins of 3. The cell from 100 to 109 then gets a size of 4, and the sign covers 103 to 106, with three pixels free on each side. From a width of 20 upwards the width no longer limits the size, so the 100-pixel cell keeps its sign at 83 to 96.

At a width of 6 or less the result would be zero or negative. I clamp it at zero, because QRect::contains can still match points in a rectangle of negative size. An empty rectangle then means no sign: paint falls back to the base class, nothing in the cell reacts as a sign, and SignRect returns an empty rectangle even though the row has a warning. WarningOf still returns the text, since that is stored on the item. The comment in SignRect should mention this case.

Cells without a warning, and cells painted without a widget, still go straight through QStyledItemDelegate::paint, so their look does not change. A warned cell that had an icon of its own would lose it, but the summary's value cells probably hold only text, as AppendRow takes a key and a value string.

A test should pin the geometry down through SignRect, which is public: in a wide cell the sign keeps its size and place, in a cell 10 pixels wide it lies within visualItemRect, and in one of 6 pixels it is empty while WarningOf is not. For the text, a test could render a long value and check that no text pixels appear between the sign and the cell's right edge. That depends on style and font, so a look at the grid with a selected, warned row is worthwhile as well.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "main/SummaryWarnings.h"
+
+#include <algorithm>
 
 #include <QHelpEvent>
 #include <QMouseEvent>
@@ -11,10 +13,11 @@
 
 namespace {
 
-// Draws a warning icon over value cells and lets it answer the pointer. Mark stores each text on
-// the cell's own item, and painting, tooltip, click, WarningOf and SignRect read it back from
-// there, so an empty text means no sign for all of them. They all place the sign through SignIn,
-// which keeps the area that reacts equal to the area drawn.
+// Draws a warning icon at the right end of value cells, keeps the value text clear of it and lets
+// the icon answer the pointer. Mark stores each text on the cell's own item, and painting,
+// tooltip, click, WarningOf and SignRect read it back from there, so an empty text means no sign
+// for all of them. They all place the sign through SignIn, which keeps the area that reacts equal
+// to the area drawn.
 constexpr int ValueColumn = 1;
 // Kept on the value item, so a new run's rows start without one.
 constexpr int WarningRole = Qt::UserRole + 1;
@@ -22,12 +25,29 @@
 constexpr int SignMargin = 3;
 
 QRect SignIn(const QRect& cell) {
-    // A 12-pixel row gets a 10-pixel sign; from 16 pixels up the sign has its full 14.
-    const int size = std::min(SignSize, cell.height() - 2);
+    // A 12-pixel row gets a 10-pixel sign; from 16 pixels up the sign has its full 14, provided
+    // the cell is at least 20 pixels wide. In a narrower cell it shrinks to keep a margin on both
+    // sides, and a cell of 6 pixels or less has no room for it: the rectangle is empty.
+    const int size = std::max(
+        0, std::min({SignSize, cell.height() - 2, cell.width() - 2 * SignMargin}));
     // QRect::right() is the last pixel inside the cell, hence the + 1: with right() at 99 and a
     // size of 14 the sign covers 83 to 96 and leaves three pixels free.
     return {cell.right() - SignMargin - size + 1, cell.top() + (cell.height() - size) / 2, size,
             size};
+}
+
+// Makes the style lay out the cell as if an icon filled the strip from the sign to the cell's
+// right edge, so that it wraps and shortens the text before the sign. The icon stays empty: the
+// style would place it by its own margins, not where SignIn has the sign.
+void KeepTextClearOf(const QRect& sign, QStyleOptionViewItem& cell) {
+    cell.features |= QStyleOptionViewItem::HasDecoration;
+    cell.icon = QIcon();
+    // Left and Right swap sides in a right-to-left layout, the sign does not.
+    cell.decorationPosition = cell.direction == Qt::RightToLeft ? QStyleOptionViewItem::Left
+                                                                : QStyleOptionViewItem::Right;
+    cell.decorationSize = QSize(cell.rect.right() - sign.left() + 1, sign.height());
+    // The highlight of a selected row runs on under the sign.
+    cell.showDecorationSelected = true;
 }
 
 } // namespace
@@ -54,19 +74,26 @@
 QRect TSummaryWarnings::SignRect(int row) const {
     if (WarningOf(row).isEmpty())
         return {};
-    // A warning was just read from this item, so it exists.
+    // A warning was just read from this item, so it exists. The result is still empty when the
+    // cell has no room for a sign.
     return SignIn(grid_->visualItemRect(grid_->item(row, ValueColumn)));
 }
 
 void TSummaryWarnings::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
-    // The cell goes first, so that the sign lies on top of it.
-    QStyledItemDelegate::paint(painter, option, index);
-    if (index.data(WarningRole).toString().isEmpty())
+    const QStyle* style = option.widget ? option.widget->style() : nullptr;
+    const QRect sign =
+        index.data(WarningRole).toString().isEmpty() ? QRect() : SignIn(option.rect);
+    if (!style || sign.isEmpty()) {
+        QStyledItemDelegate::paint(painter, option, index);
         return;
-    const QStyle* style = option.widget ? option.widget->style() : nullptr;
-    if (style)
-        style->standardIcon(QStyle::SP_MessageBoxWarning).paint(painter, SignIn(option.rect));
+    }
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    KeepTextClearOf(sign, cell);
+    // The cell goes first, so that the sign lies on top of its background.
+    style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, option.widget);
+    style->standardIcon(QStyle::SP_MessageBoxWarning).paint(painter, sign);
 }
 
 bool TSummaryWarnings::helpEvent(QHelpEvent* event, QAbstractItemView* view,
